When a device refuses a data phase by halting its bulk-out pipe, the client's transaction fails at once with a general error and the device is recovered. Some devices follow such a halt with a response that says why they refuse the data, for example that the store is full, and that response never reaches the client. Once the halt is cleared, give the device a short time to begin its response, and hand it to the client like any other. The rest of the refused write should be discarded. If no response begins in time, or the halt can't be cleared, the transaction should fail as it does today. A command that stalls should still fail immediately.

In `written()`, a write that ends as `Stalled` has the halt of the bulk-out pipe cleared, and the next line then calls `fail(lastErrorOf(status))`, because the status isn't `Done`. It makes no difference whether the stalled bytes were a command or part of a data phase. `fail()` closes the transaction for its owner and recovers the device, so a response that the device sends after the halt is no longer handed to the client.

That is too strict for data. A halt on the bulk-out pipe is a usual way for a device to say that it wants no more bytes, and the reason can follow as an ordinary response on the bulk-in pipe. The bulk-in side already allows for something similar: the comment on `patienceAfterHalt` describes a device whose answer still comes once its pipe is cleared, and gives that answer 1000 ms to begin. I want the same patience for refused data, and I reuse the constant, since both cases ask how long a device may take to begin its answer after a halt has been cleared.

A command needs to stay apart from this. If the device stalls the command itself, it hasn't accepted an operation, so there is no response to wait for, and the immediate failure is right. `noteDataToSend()` runs just before a part of a data phase is written, and it gives `dataToSend` a value. `taken` says whether the device took the last write. A data phase is therefore refused when `dataToSend` has a value and `taken` is false. While the first data part is being written, `taken` still holds true from the command, so a write under way isn't mistaken for a refusal.

I derive the refusal from these two members instead of storing a new flag, because the state is already there and a second copy could disagree with it. The check is needed in several functions, so it becomes a small helper in the anonymous namespace. `Transaction` is a private type of the class, so the helper takes its argument as `const auto&`. The alternative of sending the refused part again doesn't convince me: the device has just declined these bytes, and a repetition could put it out of step.

The new branch in `written()` keeps the transaction open, starts the timer with `patienceAfterHalt` and calls `readOn()`. If the timer runs out, it calls `fail()` with the same `lastErrorOf(status)` that is used now, so the client gets the same error, only up to a second later. If `clearHalt()` returns false, the code goes on to the present failure line, because a pipe that stays halted is no basis for further transactions. The response may also have arrived before the stall was reported. Then there is nothing left to wait for, and `watchProgress()` takes the place of the short timer, so that a client that is still sending isn't failed after one second.

`readOn()` has to change too, since it returns while `sending` is true. A large Write is handed out in parts, so a refusal in the middle would leave `sending` set, and the response would never be asked for. The rule exists because some devices lose a read that is pending while data is sent to them. After a refusal nothing more is sent, so the read is safe even though the client still has parts to deliver.

Those parts still arrive in `take()`, where they would now be written to the device. For a refused data phase I only record whether more parts follow, resume the client, and call `closeIfComplete()`. The transaction thus stays open until the client's Write has ended and the response has come, in either order. If it closed earlier, the remaining parts would belong to no open transaction and would probably be answered with an error after a good response.

`mayBeAnswered()` needs the same view. At present it counts unsent bytes and says no while any are left. After a refusal those bytes will never be sent, yet a response may still be on its way, so the result should depend on `answered` alone. This matters when the client gives up during the wait, because the recovery is told whether an answer may come.

Take a data phase of 1 MiB, which comes as four parts of 256 KiB, and a device that halts on the first part and then sends a "store full" response. With the present lines the client gets the error for a stall, and the device is recovered. With the new lines the halt is cleared, a read is started, and the client gets the response. The other three parts are dropped, and the last of them sets `sending` to false, so the transaction closes without a recovery. If the device sends nothing, the same error comes after 1000 ms.

A test should pin down four cases: a refusal in the first of several parts with a response, a refusal of the last part with a response, a refusal that is followed by silence, and a stalled command, which must still fail without the wait. The first case should also check that no further data reaches the device and that the next command succeeds.

@@ -17,13 +17,21 @@
 // one too many. A device that goes on is out of step, and nothing else would limit a client's
 // queue.
 constexpr unsigned maxZeroPacketsInARow = 8;
-// A device may take a command while its bulk-in pipe is halted. Once the pipe is cleared, the
-// answer has to begin within this time.
+// A device may take a command while its bulk-in pipe is halted, or halt its bulk-out pipe to refuse
+// data and then say why in its response. Once the pipe is cleared, the answer has to begin within
+// this time.
 constexpr std::chrono::milliseconds patienceAfterHalt{1000};
 // A device in good order takes a command in less time.
 constexpr std::chrono::milliseconds promptly{100};
 // How long a zero-length packet may take that is due after a response.
 constexpr std::chrono::milliseconds zeroPacketPatience{100};
+
+/// Whether the device has halted its pipe instead of taking data of this transaction. Nothing more
+/// is sent to it then, but its response may still come. While the first data is being written,
+/// `taken` is still that of the command.
+bool refusesData(const auto& transaction) {
+    return transaction.dataToSend.has_value() && !transaction.taken;
+}
 
 }  // namespace
 
@@ -48,6 +56,13 @@
         commands_.push_back({&from, part});
         nextCommand();
     } else if (transaction_.open && transaction_.owner == &from && transaction_.turn == part.turn) {
+        if (refusesData(transaction_)) {
+            // The rest of the client's Write is dropped. The transaction stays open until the Write
+            // has ended, so that the client gets the response and no error after it.
+            transaction_.sending = !part.last;
+            from.resume();
+            return closeIfComplete();
+        }
         // Some devices lose a read that is pending while data is sent to them.
         device_.stopReading();
         noteDataToSend(part);
@@ -173,7 +188,20 @@
     }
     const bool wasTaken = std::exchange(transaction_.taken, status == UsbStatus::Done);
     if (recoverAfterWrite_) return recoverAfter(status, wasTaken);
-    if (status == UsbStatus::Stalled) device_.clearHalt(device_.facts().bulkOut.address);
+    if (status == UsbStatus::Stalled) {
+        const bool isCleared = device_.clearHalt(device_.facts().bulkOut.address);
+        if (isCleared && transaction_.open && refusesData(transaction_)) {
+            // The response may have come before the halt. Then only the client can be waited for.
+            if (transaction_.answered) {
+                watchProgress();
+            } else {
+                const DWORD error = lastErrorOf(status);
+                progress_.start(patienceAfterHalt, [this, error] { fail(error); });
+            }
+            closeIfComplete();
+            return readOn();
+        }
+    }
     if (status != UsbStatus::Done) return fail(lastErrorOf(status));
     if (transaction_.open) watchProgress();
     closeIfComplete();
@@ -195,7 +223,9 @@
 /// after the response, for a zero-length packet that is due.
 void Transactions::readOn() {
     const bool wanted = transaction_.open && !transaction_.answered;
-    if (!wanted || transaction_.sending || writer_) return;
+    // After a refusal nothing more is sent to the device, even if the client's Write goes on.
+    const bool isSending = transaction_.sending && !refusesData(transaction_);
+    if (!wanted || isSending || writer_) return;
     // With `andResponse`, the transfer for the response is in flight before the data has ended, so
     // that the response needn't wait for a transfer.
     const bool andResponse = habits_.bringsData[transaction_.code] && !transaction_.dataEnded;
@@ -287,6 +317,8 @@
 }
 
 bool Transactions::mayBeAnswered() const {
+    // A device that has refused the data doesn't wait for the rest of it.
+    if (refusesData(transaction_)) return !transaction_.answered;
     const std::uint64_t unsent =
         transaction_.dataToSend.value_or(habits_.takesData[transaction_.code] ? 1 : 0);
     return !transaction_.answered && unsent == 0;
